The formatted reading tests never take two text fields from the same record, although a format may hold several descriptors. Cover a format of two fields: a record longer than both, one with blanks inside, and ones that end inside the second field, right after the first, inside the first, or before any character. Each case must also show that the following line is read next, since a misplaced line end would silently corrupt replies.

The comment at the top of the file describes its scope as text fields "as the reply and the file name are read", and those are reads of a single field. The declaration of read_formatted_values promises more: each text_field takes the next item, in the order of the descriptors, and the rest of the record is skipped. Nothing here pins down the hand-over from one field to the next. If the second field started at the wrong column, these tests would still pass.

The hand-over depends on one rule in the header: read_text_field stops at the record's content end and leaves that end unread. With a single field, a mistake there may be hard to notice. With two fields it shows directly. If the first field used up the line end of "a\n", the second field would start on the following line and take "ne" from "next", where it should hold two blanks.

I prefer a small parameterised suite of its own to stretching the existing single-field cases, because a second expected text would mean nothing for a reply or a file name. The suite uses a fixed format: a text_field of width 3, then one of width 0 that takes the length of its two-character item. This way one format covers both a given width and an omitted width, and the cases differ only in the line and the two expected texts. The case names go through test::case_name, and the struct has a name field, so GoogleTest shows each case by its name.

Two inputs show what is gained. For "abcdefg\n", no present check says what a format of two descriptors gives. The new one expects "abc" and "de", and the "fg" left over must be skipped, because the next read has to give "next". For "a\n", the expected texts are "a  " and two blanks, and again "next" from the following read. The items start as question marks, so a character that is not filled shows up in the comparison. The final read matters as much as the two texts: it proves that the whole record was used up once, neither too little nor too much of the input.

The remaining cases sit on the boundaries between fields. "a b c\n" keeps its blanks, because fields go by column. "abcd\r\n" ends inside the second field, and its carriage return must not end up in the item. "abc\n" ends exactly where the second field starts, and "\n" leaves both items blank. All the expectations follow from the declared contract, so the program should need no change. The comment at the top of the file also has to mention two fields from one record, since it states what the file covers.

@@ -1,5 +1,5 @@
-// Formatted reading: text fields as the reply and the file name are read, and where each
-// read leaves the data file.
+// Formatted reading: text fields as the reply and the file name are read, two fields taken from
+// one record, and where each read leaves the data file.
 #include "runtime/values/formatted_read.h"
 
 #include <gtest/gtest.h>
@@ -79,5 +79,46 @@
     EXPECT_EQ(read_formatted_values(unit, format, items), IoFailure::unexpected_end_of_file);
 }
 
+// Two fields of one record: 3 columns, then the 2 of the second item, whose descriptor gives no
+// width. A record that ends early leaves blanks in the rest of both items. If the first field
+// used up the line end of "a", the second would take "ne" from the line after it.
+struct TwoFieldCase {
+    const char* name;
+    std::string line;
+    std::string first;
+    std::string second;
+};
+
+class TwoTextFields : public ::testing::TestWithParam<TwoFieldCase> {};
+
+TEST_P(TwoTextFields, ShareOneRecord) {
+    const TwoFieldCase& c = GetParam();
+    MemoryStream data(c.line + "next\n");
+    Runtime rt;
+    Unit& unit = test::connect_sequential(rt, data);
+    std::string first(3, '?');
+    std::string second(2, '?');
+    const EditDescriptor format[] = {{EditDescriptor::Kind::text_field, 3},
+                                     {EditDescriptor::Kind::text_field, 0}};
+    const TextRef items[] = {{first.data(), 3}, {second.data(), 2}};
+    EXPECT_EQ(read_formatted_values(unit, format, items), IoFailure::none);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(second, c.second);
+    std::string after(4, '?');
+    const EditDescriptor one_field[] = {{EditDescriptor::Kind::text_field, 0}};
+    const TextRef next[] = {{after.data(), 4}};
+    EXPECT_EQ(read_formatted_values(unit, one_field, next), IoFailure::none);
+    EXPECT_EQ(after, "next");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, TwoTextFields,
+                         ::testing::Values(TwoFieldCase{"longer_record", "abcdefg\n", "abc", "de"},
+                                           TwoFieldCase{"blanks_inside", "a b c\n", "a b", " c"},
+                                           TwoFieldCase{"ends_in_second", "abcd\r\n", "abc", "d "},
+                                           TwoFieldCase{"ends_after_first", "abc\n", "abc", "  "},
+                                           TwoFieldCase{"ends_in_first", "a\n", "a  ", "  "},
+                                           TwoFieldCase{"empty_record", "\n", "   ", "  "}),
+                         test::case_name);
+
 }  // namespace
 }  // namespace linefit
